In the Classic file picker, reaching one file in a crowded folder means moving through its rows by hand, because the picker makes no use of typed characters. Let the user type part of a name, and show just the sub-folders and files whose names contain it, ignoring ASCII case, with the typed text visible in the list. While there is typed text, Backspace should take back its last character and Esc should clear it, with the key bar saying so. With nothing typed, both keys work as now. Changing the filter keeps the text; opening another folder drops it.

The picker has handling of its own for two keys, Backspace and Tab, and it passes every other key to MenuScreen::key. A typed letter arrives as a Key with vk 0 and the character in ch, so it goes straight past both of those branches. The menu can probably act on a letter when a row has a hotkey, but the file names here are not given any. In a folder with a few hundred statements or workbooks, that leaves the user stepping through rows.

The rows come in name order, which helps the eye but not the hand. The filter narrows by file type, and the callers pass patterns such as "*.xlsx" or "*.pdf", so a folder full of workbooks still shows them all. What the user normally knows is a piece of the name, and that is the piece the picker should accept.

MenuScreen has a searchable flag, a search text and a filter() that rebuilds shown from items, and the company list uses that search row. I consider using it and decide against it. It puts an actual search row among the choices, and how it shares Backspace and Esc with a subclass would still have to be checked. Here Backspace already means going up a folder, and the row that is selected when the picker opens should not move. Keeping the typed text in the picker leaves the list exactly as it is until the first character is typed.

Today open_folder does two jobs in one pass: it reads the directory into the local vectors dirs and files, then turns them into rows. Narrowing on each keystroke through that function would read the directory again for every letter, which is slow on a network share and could change the list under the user's hands. So I split it. read_folder fills m_dirs, m_files and m_unreadable, and show_rows builds the rows from them. open_folder clears the typed text and calls both.

Matching uses contains_nocase from util/text.h, which the file already includes. It finds the text anywhere in the name, and an empty text matches every name, so show_rows needs no separate path for the untyped case. A prefix match would be stricter, but exported files often begin with a date or a bank's code, and the part the user remembers sits in the middle. Only ASCII letters are compared without case, the same rule that lower gives the sorting, so an accented capital has to be typed as it stands in the name.

Take a folder with the sub-folder Books and the files Ledger.xlsx, Sales.xlsx and Stock.xlsx under the "*.xlsx" filter. At present the rows are "Books/", "Ledger.xlsx", "Sales.xlsx" and "Stock.xlsx", and typing "st" never reaches any code in the picker that narrows them. With the new lines, "s" gives a heading row Names with "s", then "Books/", "Ledger.xlsx", "Sales.xlsx" and "Stock.xlsx", because the extension contains an "s" as well. The following "t" changes the heading to Names with "st" and leaves "Stock.xlsx" as the one choice, already selected, so Enter picks it.

That example also shows that the extension takes part in the match. I keep it that way: under "*.*" a user may want to type ".csv", and cutting the extension off would make the rule harder to explain. The "/" after a folder's name is only part of its label, so it does not take part.

The typed text has to be visible, otherwise a shortened list looks as if files were missing. The title already carries the folder path and the filter's description, and a long path could push the text out of sight. A heading row at the top of the list is better, because every change of the text sets selected and top back to 0 and the existing loop then moves the selection past header rows. I put the text in quotes so that a typed blank can be seen too.

The notes need care. "No files here" must still mean that the folder gave no entries at all, so it depends on m_dirs and m_files and not on the rows left after narrowing. When entries exist but none contains the text, the list says "No name here contains this text" instead. The unreadable note stays as well, and entries read before a failure are still offered below it and narrowed like the rest.

Backspace gets a second meaning, so its order matters. While m_typed holds something, it removes the last character; once the text is empty, the next press reaches the old branch and goes up a folder. Esc works in the same way: it clears the text first, and without text it goes on to MenuScreen::key as today. Because the meaning changes, key_bar changes its captions with it, to "Erase" and "Clear" while text is typed and "Up" and "Cancel" otherwise. Clicking those buttons sends the same keys, so the mouse follows the same rule.

Tab should keep the text. Someone who types a name and sees no match may well have the wrong filter, and retyping it after switching would be tiresome. So Tab calls read_folder and show_rows directly rather than open_folder. Opening a sub-folder or going up does clear the text, since it described a name in the folder being left.

Key carries UTF-16 units while file names are compared as UTF-8 bytes, so the typed character has to be converted. U+00E9 is stored as the bytes C3 A9, and one Backspace must take both, which is why the erasing helper first drops continuation bytes and then the byte that begins the character. A character beyond U+FFFF comes as two units: D83D is held in m_first_half, and DCC1 then completes U+1F4C1. A second half that comes without a first is ignored.

Control characters below 0x20 and 0x7F are not taken as text, and neither is anything with Ctrl or Alt held, so those keys go on to the menu as before. Plain printable characters now stop in the picker, where earlier they went on to MenuScreen::key. Since the rows have no hotkeys, I expect nothing useful to be lost, though any global command bound to a bare character would no longer be reached from this popup.

A test should build a temporary folder with the four names above, set HOME to it and type "st", then check that one selectable row remains and that Enter hands over the full path of Stock.xlsx. It should also check that two presses of Backspace restore all four rows without leaving the folder and that a third goes up. Further cases worth pinning are Esc clearing before it cancels, Tab keeping the text, the text being gone after a sub-folder is opened, and the two different notes for an empty folder and for a text that matches nothing. One accented character erased by a single Backspace covers the byte handling.

@@ -1,7 +1,9 @@
 // The Classic file picker: a menu of the folder's sub-folders (with "/" after their
 // names) and then its files that match the filter, both in name order. Enter opens a
 // folder or picks a file, Backspace goes up one folder, Tab takes the next filter, and
-// Esc cancels. Hidden entries (a leading ".") are left out.
+// Esc cancels. Typing narrows the rows to the names that contain the typed text; while
+// there is such text, Backspace takes back its last character and Esc clears it. Hidden
+// entries (a leading ".") are left out.
 #include "ui/classic/framework/file_picker.h"
 
 #include "app/app.h"
@@ -42,8 +44,36 @@
     return m;
 }
 
-// open_folder rebuilds every row from the disk, and each row's action leads back to open_folder or
-// on to pick. Moving to another folder or filter therefore stays within this one screen.
+// Appends one typed character to a UTF-8 text.
+void append_typed(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes, then the byte that begins it.
+void erase_last_typed(std::string& text)
+{
+    while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// read_folder takes the entries from the disk and show_rows makes the rows of them, so typing
+// narrows the rows without reading again. Each row's action leads back to open_folder or on to
+// pick; moving to another folder or filter therefore stays within this one screen.
 class FilePicker : public MenuScreen {
 public:
     FilePicker(std::vector<FileFilter> filters, std::function<void(const std::string&)> chosen)
@@ -58,8 +88,18 @@
 
     void open_folder(const std::string& folder)
     {
+        // Text typed to find a name in one folder says nothing about the next.
+        m_typed.clear();
+        read_folder(folder);
+        show_rows();
+    }
+
+    // Reads the folder's sub-folders and the files the filter lets through, in name order.
+    void read_folder(const std::string& folder)
+    {
         m_folder = folder;
-        std::vector<std::string> dirs, files;
+        m_dirs.clear();
+        m_files.clear();
         std::error_code ec;
         // The error_code overloads report failure through ec instead of throwing. A failure
         // part-way ends the loop, and the entries read so far are still listed below the note.
@@ -70,27 +110,61 @@
             // it is then treated as a file and filtered by name.
             std::error_code kind;
             if (it->is_directory(kind))
-                dirs.push_back(name);
+                m_dirs.push_back(name);
             else if (matches(name))
-                files.push_back(name);
-        }
+                m_files.push_back(name);
+        }
+        m_unreadable = bool(ec);
         auto by_name = [](const std::string& a, const std::string& b) { return lower(a) < lower(b); };
-        std::sort(dirs.begin(), dirs.end(), by_name);
-        std::sort(files.begin(), files.end(), by_name);
+        std::sort(m_dirs.begin(), m_dirs.end(), by_name);
+        std::sort(m_files.begin(), m_files.end(), by_name);
+    }
+
+    // Adds a typed UTF-16 unit to the text. A character beyond U+FFFF comes as two units: the
+    // first half waits in m_first_half, and a second half without a first is ignored.
+    void type(char16_t unit)
+    {
+        const char16_t first = m_first_half;
+        m_first_half = 0;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            m_first_half = unit;
+            return;
+        }
+        char32_t c = unit;
+        if (unit >= 0xDC00 && unit < 0xE000) {
+            if (first == 0) return;
+            c = 0x10000 + (char32_t(first - 0xD800) << 10) + char32_t(unit - 0xDC00);
+        }
+        append_typed(m_typed, c);
+        show_rows();
+    }
+
+    // Makes the rows from the entries last read: those whose names contain the typed text, which
+    // is all of them while nothing is typed.
+    void show_rows()
+    {
         name = m_folder + "   (" + m_filters[m_filter].description + ")";
         shown.clear();
-        if (ec) shown.push_back(note_row("This folder cannot be read"));
-        for (const std::string& d : dirs) {
-            const std::string path = (fs::path(folder) / d).string();
+        if (!m_typed.empty()) shown.push_back(note_row("Names with \"" + m_typed + "\""));
+        if (m_unreadable) shown.push_back(note_row("This folder cannot be read"));
+        const size_t note_count = shown.size();
+        for (const std::string& d : m_dirs) {
+            if (!contains_nocase(d, m_typed)) continue;
+            const std::string path = (fs::path(m_folder) / d).string();
             shown.push_back(action_row(d + "/", [this, path] { open_folder(path); }));
         }
-        for (const std::string& f : files) {
-            const std::string path = (fs::path(folder) / f).string();
+        for (const std::string& f : m_files) {
+            if (!contains_nocase(f, m_typed)) continue;
+            const std::string path = (fs::path(m_folder) / f).string();
             shown.push_back(action_row(f, [this, path] { pick(path); }));
         }
-        // Sub-folders count as content here, so a folder holding only those gets no note even when
-        // no file matches.
-        if (dirs.empty() && files.empty() && !ec) shown.push_back(note_row("No files here"));
+        // Sub-folders count as content here, so a folder holding only those is not called empty
+        // even when no file matches the filter.
+        if (m_dirs.empty() && m_files.empty()) {
+            if (!m_unreadable) shown.push_back(note_row("No files here"));
+        } else if (shown.size() == note_count) {
+            shown.push_back(note_row("No name here contains this text"));
+        }
         selected = 0;
         top = 0;
         while (selected < int(shown.size()) && shown[size_t(selected)].header) ++selected;
@@ -101,6 +175,19 @@
     bool key(const Key& k) override
     {
         const bool plain = !k.ctrl && !k.alt && k.ch == 0;
+        if (k.vk == 0 && k.ch >= 0x20 && k.ch != 0x7F && !k.ctrl && !k.alt) {
+            type(k.ch);
+            return true;
+        }
+        // While there is typed text, Backspace and Esc work on it before they go up or cancel.
+        if (plain && !m_typed.empty() && (k.vk == VK_BACK || k.vk == VK_ESCAPE)) {
+            if (k.vk == VK_BACK)
+                erase_last_typed(m_typed);
+            else
+                m_typed.clear();
+            show_rows();
+            return true;
+        }
         if (plain && k.vk == VK_BACK) {
             open_folder(parent_of(m_folder));
             return true;
@@ -109,7 +196,9 @@
             // Wraps round: with two filters the index goes 0, 1, 0. With one it stays at 0 and the
             // folder is just read again.
             m_filter = (m_filter + 1) % m_filters.size();
-            open_folder(m_folder);
+            // Not open_folder, which would drop the typed text.
+            read_folder(m_folder);
+            show_rows();
             return true;
         }
         return MenuScreen::key(k);
@@ -117,8 +206,9 @@
 
     std::vector<KeyButton> key_bar() const override
     {
-        return {KeyButton{"Enter", "Open", VK_RETURN}, KeyButton{"Backspace", "Up", VK_BACK},
-                KeyButton{"Tab", "Filter", VK_TAB}, KeyButton{"Esc", "Cancel", VK_ESCAPE}};
+        const bool typed = !m_typed.empty();
+        return {KeyButton{"Enter", "Open", VK_RETURN}, KeyButton{"Backspace", typed ? "Erase" : "Up", VK_BACK},
+                KeyButton{"Tab", "Filter", VK_TAB}, KeyButton{"Esc", typed ? "Clear" : "Cancel", VK_ESCAPE}};
     }
 
 private:
@@ -149,6 +239,10 @@
     size_t m_filter = 0;
     std::function<void(const std::string&)> m_chosen;
     std::string m_folder;
+    std::vector<std::string> m_dirs, m_files; // the folder's entries as last read, in name order
+    bool m_unreadable = false;                // that reading failed, perhaps part-way
+    std::string m_typed;                      // UTF-8; empty: every entry is shown
+    char16_t m_first_half = 0;                // of a character typed as two UTF-16 units
 };
 
 }
